Looking up a version text only works when the resource has a string table under exactly the key that is asked for. Some resources declare one code page in their translation but name the string table after another, so a description or file version that is present in the file comes back as missing. When the requested table does not have a text, please also look for it in the same language under Unicode, Windows Latin 1 and code page 0. A text found under the requested key must still win, and a text in another language must not be substituted.

Text builds one query from key and name, "\StringFileInfo\key\name", and passes it to Query. If that path does not exist or its value has length 0, the result is nullptr. The lookup is therefore only as good as the key.

The key usually comes from Translation, which prints the first language and code page pair with "%04x%04x". The pair and the name of the string table are two separate pieces of data in the resource, and nothing forces them to agree. A resource can declare language 0409 with code page 04b0 and still name its only table 040904e4. The callers take descriptions, product names and file versions through Text, so for such a file they probably show a blank or a substitute although the text is there.

Text is the right place for the remedy, because it is the one function that knows both the key and whether the text was found. Making Translation return a corrected key would be the alternative, but its result is meant to be what the resource declares, and it also hands out the language. A corrected key would also have to be chosen before anyone knows which text is wanted, while two tables may each hold only some of the names. I leave its result alone and only note there that the table may carry another code page.

The extra lookups keep the first four digits of the key, which are the language, and replace the last four. The candidates are 04b0 for Unicode, 04e4 for Windows Latin 1 and 0000, in that order. I do not search other languages: a caller that asked for one language should not silently receive a text in another. A fixed, short list also keeps the cost at no more than three further queries for a text that is really absent.

Take the key "040904b0" and the name "FileDescription" in a resource whose only table is 040904e4. Today the single query is "\StringFileInfo\040904b0\FileDescription", and Text returns nullptr. With the change that query still runs first and fails, 04b0 is skipped because it has just been tried, and the query for 040904e4 returns the text with its own length. For the key "041104b0" against the same resource, the further queries are for 041104e4 and 04110000, both fail, and the result is nullptr as before.

The requested key is always tried first and returned at once on success, so a lookup that succeeds today gives the same pointer and length. A value of length 0 counts as not found today, and I let it lead to the other code pages too, since another table may hold a real text. A value with a non-zero length is accepted even if it starts with a terminator, exactly as now. Replacing the code page only makes sense for a key of eight characters, so a key of any other length gets the one query and nothing more. That check also makes copying the key into a nine-character array safe. The code page comparison ignores case because a caller may write the key with capital digits; a missed match would cost one redundant query and nothing else.

Because the query is now needed for several table names, it moves into a small function in the unnamed namespace. That function takes the VersionBlock and goes through its public Query, so the class declaration stays as it is. The query text is built afresh for every attempt, so no attempt depends on what the version API did with the previous string.

A test can use LoadBytes with small hand-made resources. It should pin down a table under 04e4 found through a 04b0 key, and the reverse. It should also cover two tables holding the same name, where the requested one wins, and a text that exists only in another language, which must still give nullptr. A key that is too short should also give nullptr when no table has that name.

@@ -1,5 +1,7 @@
 // Version resources through the version API, after a structural check: the
-// API trusts the lengths stored in the resource.
+// API trusts the lengths stored in the resource. Texts are also looked for
+// under the usual code pages of their language, since a resource's translation
+// and the name of its string table do not always agree.
 #include "system/version_block.h"
 
 #include <cstring>
@@ -15,6 +17,27 @@
 // Wide resources get room for their texts' ANSI copies behind them, which
 // the version API writes there: at most as many bytes again, plus 4.
 size_t RoomFor(size_t resource) { return resource * 2 + 4; }
+
+// A string table is named by four hexadecimal digits of language followed by
+// four of code page.
+const size_t kLanguageDigits = 4;
+const size_t kKeyDigits = 8;
+
+// The code pages to look under when a text is not in the table asked for, in
+// this order: Unicode, Windows Latin 1 and 0 (7-bit ASCII).
+const char *const kUsualCodePages[] = {"04b0", "04e4", "0000"};
+
+// The text called name in the string table called table; null when it is
+// missing or has no length.
+const char *TextInTable(VersionBlock *block, const char *table, const char *name,
+                        UINT *length) {
+  char query[128];
+  wsnprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", table, name);
+  void *value;
+  return block->Query(query, &value, length) && *length > 0
+             ? static_cast<const char *>(value)
+             : nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +76,18 @@
 }
 
 const char *VersionBlock::Text(const char *key, const char *name, UINT *length) {
-  char query[128];
-  wsnprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", key, name);
-  void *value;
-  return Query(query, &value, length) && *length > 0 ? static_cast<const char *>(value)
-                                                     : nullptr;
+  if (const char *text = TextInTable(this, key, name, length)) return text;
+  // Only a full key has a code page to replace.
+  if (strlen(key) != kKeyDigits) return nullptr;
+  char other[kKeyDigits + 1];
+  memcpy(other, key, sizeof other);
+  for (const char *codePage : kUsualCodePages) {
+    // The table asked for has been tried already.
+    if (lstrcmpiA(codePage, key + kLanguageDigits) == 0) continue;
+    memcpy(other + kLanguageDigits, codePage, kKeyDigits - kLanguageDigits);
+    if (const char *text = TextInTable(this, other, name, length)) return text;
+  }
+  return nullptr;
 }
 
 bool VersionBlock::Translation(char key[9], WORD *language) {
@@ -65,6 +95,8 @@
   UINT length;
   if (!Query("\\VarFileInfo\\Translation", &value, &length) || length < 4) return false;
   const WORD *pair = static_cast<const WORD *>(value);
+  // As declared: the string table may carry another code page, which Text
+  // allows for.
   wsnprintf(key, 9, "%04x%04x", pair[0], pair[1]);
   if (language != nullptr) *language = pair[0];
   return true;
